The sweep against the printf formats checks the date, time, value and date-part texts only through the functions that return strings. It should also check the matching Write... functions for the returned end and for staying within TextFormRoom, because exports build their lines with them.

The value and year checks in the sweep call FormatValueText and YearPart and compare the returned strings with the reference text. The header promises more than that: WriteValueText, WriteDateText, WriteTimeText and the part writers put the text at out, return its end, and need at most TextFormRoom characters. The exports and the list rely on that returned pointer to place the next field. The string functions probably call the writers internally, but a test should not depend on that, and a string result says nothing about how much of the caller's buffer was touched.

I add a helper, Written, which gives a writer a buffer of TextFormRoom plus 8 bytes, all set to '#'. If any of the last 8 bytes has changed, it returns a message text that can never equal a reference. Otherwise it returns the bytes up to the end that the writer reported. A template lets the same helper take the date and time writers with their format argument, the value writer with its unit, and the part writers with no extra argument. A plain char array of TextFormRoom bytes, as used for WriteDecimal just below, would check the length but would not reveal a write past the room.

Take the value 55 with GlucoseUnit::MmolL. The present check compares the string " 5.5" with the reference and is satisfied. With the new check, WriteValueText must also return the place four characters after the start. If it returned one place too few, Written would give " 5." and the comparison would fail, even if the string form were right.

The helper only inspects the bytes past TextFormRoom, because the header reserves the whole room and a writer may use the space behind its text as scratch. The date, time, value and year writers are compared with the printf references. WriteDayPart and WriteMonthPart are compared with DayPart and MonthPart, since the header does not spell out what sign handling those two give for negative numbers. The 8 marked bytes catch an overrun that starts right behind the room, which is the likely kind. The existing comparisons stay as they are.

@@ -81,6 +81,19 @@
         return digits + ".0";
     digits.insert(digits.size() - 1, '.');
     return digits;
+}
+
+// Runs a Write... function on a buffer with marked bytes behind the promised room and returns the
+// text up to the end it reports. A write into the marked bytes gives a text no reference has.
+template <typename Writer, typename... Args>
+QByteArray Written(Writer writer, Args... args)
+{
+    QByteArray buffer(TextFormRoom + 8, '#');
+    char* const start = buffer.data();
+    const char* const end = writer(start, args...);
+    if (buffer.right(8) != QByteArray(8, '#'))
+        return QByteArray("wrote past TextFormRoom");
+    return buffer.left(end - start);
 }
 
 } // namespace
@@ -266,6 +279,16 @@
             QCOMPARE(Bytes(YearPart(number)), Printf("%lld", number / 10000));
             QCOMPARE(Bytes(FormatValueText(value, GlucoseUnit::MgdL)), ReferenceValue(value, true));
             QCOMPARE(Bytes(FormatValueText(value, GlucoseUnit::MmolL)), ReferenceValue(value, false));
+            // The forms that write into a caller's buffer must report the right end as well.
+            QCOMPARE(Written(WriteTimeText, number, ClockFormat::TwentyFourHour), ReferenceTime24(number));
+            QCOMPARE(Written(WriteTimeText, number, ClockFormat::AmPm), ReferenceTime12(number));
+            QCOMPARE(Written(WriteDateText, number, DateOrder::MonthDayYear), ReferenceDate(number, true));
+            QCOMPARE(Written(WriteDateText, number, DateOrder::DayMonthYear), ReferenceDate(number, false));
+            QCOMPARE(Written(WriteValueText, value, GlucoseUnit::MgdL), ReferenceValue(value, true));
+            QCOMPARE(Written(WriteValueText, value, GlucoseUnit::MmolL), ReferenceValue(value, false));
+            QCOMPARE(Written(WriteDayPart, number), Bytes(DayPart(number)));
+            QCOMPARE(Written(WriteMonthPart, number), Bytes(MonthPart(number)));
+            QCOMPARE(Written(WriteYearPart, number), Printf("%lld", number / 10000));
             char text[TextFormRoom];
             // WriteDecimal returns the place after the last character it wrote. The length is
             // taken from that pointer, so the check does not depend on a closing zero byte.
